The bitmap benchmark describes only one way for a decoded GIF frame to reach a bitmap: as a DIB file image in a memory stream. TBitmap also accepts indexed frames in place through LoadIndexedPixels, and nothing measures that, so we cannot tell what the stream route costs by comparison. Loading and drawing are measured at 8 and 32 bits, yet indexed frames may also have 1 or 4.

Please measure in-place loading at 1, 4 and 8 bits, add those missing depths to loading and drawing, and measure a whole animation step, frame replaced and then drawn. Existing benchmark names must stay.

The comment at the top says that every decoded GIF frame is a DIB file image in a memory stream that a bitmap loads. That is one route into a TBitmap. The class also has LoadIndexedPixels, which makes a bottom-up DIB of 1, 4 or 8 bits and lets a callback write the rows in place, without a copy of the pixels. For an animator this is the more interesting route, and the benchmark has no figure for it. The comment is therefore too narrow, and so are the measurements.

The second gap is depth. LoadFrame and DrawFrame are both registered with Arg(8) and Arg(32). A bitmap read at 1 or 4 bits keeps that depth, so loading and drawing it probably run through different unpacking code from the 8-bit case. A slowdown in that code would not show in any figure today. Since LoadIndexedPixels accepts exactly 1, 4 and 8, the comparison is only complete if the stream route is measured at the same three depths.

The third gap is the combination. A load on its own and a draw on its own do not add up to an animation step if the bitmap has to set something up again after its pixels are replaced. TBitmap keeps a canvas whose context has the bitmap and its palette selected, and replacing the image makes that canvas let go of the old bitmap. DrawFrame probably draws the same loaded frame again and again, in which case that cost is spread over all iterations. I want one benchmark where every draw meets new pixels.

For the in-place route I need the colour table as RGBQUAD entries and the rows without the file around them. FrameDib computes both already, but only as local arithmetic: colors, rowBytes and a loop that writes i * 0x010101u through put32. Repeating that arithmetic in a second place would let the two pictures drift apart, and then the comparison would mean little. So the row size becomes RowBytes and the table becomes GreyTable, and FrameDib uses both. A small struct, TIndexedFrame, takes its rows from the tail of FrameDib's own output, so both routes carry the same pixels.

The order of the rows also has to agree. FrameDib writes Height as a positive number into the header, which means that the bottom row comes first, and LoadIndexedPixels expects its rows in that order too. The padding is the same as well, because both pad a row to 4 bytes. The tail of the file can therefore be handed over as it is, with no reordering that would distort the timing.

The grey table needs one adjustment for the low depths. With the present formula a 4-bit table would run from 0x000000 to 0x0F0F0F, and a 1-bit table would hold 0x000000 and 0x010101, so those pictures would be almost entirely black. I spread the levels with i * 255 / (size - 1) instead. At 4 bits the last entry becomes 0xFFFFFF and the steps are 17, and at 1 bit the two entries are black and white. At 8 bits the divisor is 255, so entry i is still i, and the existing 8-bit picture keeps its bytes.

The numbers for 8 bits make a good check. A row is 1920 bytes, the table takes 1024 bytes, the pixels start at 1078, and the file is 2,074,678 bytes long, both before and after. At 1 bit a row is 240 bytes, the table takes 8 bytes, the pixels start at 62, and the file is 259,262 bytes long. At 32 bits the table is empty and the pixels start at 54. I guard the copy of the table there, because memcpy should not be given the null pointer that an empty vector may return.

The callback in WriteTo copies all rows with a single memcpy. I considered a loop that computes each row, which would look more like a decoder, but then the figure would include the cost of that loop. With memcpy as the cheapest realistic fill, the difference from the vs_memcpy baseline is what the bitmap itself adds: making the DIB, zeroing its rows and building the palette. The baseline is the size of the rows, so 1 keeps its meaning of being as fast as memcpy.

FillFrame makes a new TBitmap in each iteration, so every iteration includes making and destroying the bitmap, with nothing carried over from the previous one. PlayFrame instead keeps one frame bitmap and one screen bitmap, and replaces the frame's content before each draw, which is how I expect an animation to use them. Its baseline is the rows plus Width * Height * 4 bytes for the canvas, since those are the bytes that one step has to write. The canvas part is the same amount that DrawFrame reports against.

I also considered turning the stream benchmark into the in-place one, since that is probably the faster route. That would lose the figure for a path which TBitmap still supports, and it would break comparison with earlier results. Keeping LoadFrame and adding FillFrame beside it puts both routes in one run. The names LoadFrame/8, LoadFrame/32, DrawFrame/8 and DrawFrame/32 stay, so a filter on them still matches. Somebody who runs everything will see additional lines and a longer run.

One thing to keep in mind when reading the results is that a 1-bit frame has only 259,200 bytes of pixels. A copy of that size may fit in a processor cache where the 8-bit frame's 2,073,600 bytes may not, so vs_memcpy at 1 bit faces a stricter baseline. Depths should be compared mainly by MPix/s, and routes at one depth by either counter. Report needs no change for this, because it already takes the byte count from its caller.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. FrameDib(8) should give the same bytes as before, and its images at 1 and 4 bits should load without EInvalidGraphic. A bitmap filled in place should save to the same pixels as one loaded from the stream at the same depth. If these hold, a difference between LoadFrame and FillFrame comes from the route and not from the picture.

@@ -1,5 +1,6 @@
-// The bitmap's share of the animator's work: every decoded GIF frame is a
-// DIB file image in a memory stream that a bitmap loads, and every frame is
+// The bitmap's share of the animator's work: a decoded GIF frame reaches a
+// bitmap as a DIB file image in a memory stream, or as rows written straight
+// into its pixels when it has a colour table, and every frame is
 // drawn through a canvas. Full-HD pictures, in megapixels per second, each
 // against memcpy of the same bytes measured in the same run ("vs_memcpy":
 // 1 means as fast as memcpy).
@@ -17,6 +18,19 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// The bytes of one DIB row, padded to 4 bytes.
+constexpr uint32_t RowBytes(int Bits) { return static_cast<uint32_t>((Width * Bits + 31) / 32 * 4); }
+
+// The full table of an indexed depth, black to white; empty above 8 bits.
+std::vector<RGBQUAD> GreyTable(int Bits) {
+  std::vector<RGBQUAD> table(Bits <= 8 ? size_t{1} << Bits : 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (table.size() - 1));
+    table[i] = RGBQUAD{level, level, level, 0};
+  }
+  return table;
+}
+
 double MemcpySeconds(size_t Bytes) {
   std::vector<uint8_t> from(Bytes, 0x5A), to(Bytes);
   const auto start = std::chrono::steady_clock::now();
@@ -31,12 +45,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
 }
 
-// A DIB file image as the GIF decoder writes it: 8 bits, 256 colours.
+// A DIB file image of a frame: the headers, the full colour table of an
+// indexed depth, then the rows, bottom row first.
 std::vector<uint8_t> FrameDib(int Bits) {
-  const uint32_t colors = Bits <= 8 ? 1u << Bits : 0;
-  const uint32_t rowBytes = ((Width * Bits + 31) / 32) * 4;
-  const uint32_t offset = 14 + 40 + colors * 4;
-  std::vector<uint8_t> file(offset + rowBytes * Height);
+  const std::vector<RGBQUAD> table = GreyTable(Bits);
+  const uint32_t offset = 14 + 40 + static_cast<uint32_t>(table.size() * sizeof(RGBQUAD));
+  std::vector<uint8_t> file(offset + RowBytes(Bits) * Height);
   auto put32 = [&](size_t At, uint32_t Value) { std::memcpy(file.data() + At, &Value, 4); };
   file[0] = 'B';
   file[1] = 'M';
@@ -47,10 +61,30 @@
   put32(22, Height);
   file[26] = 1;
   file[28] = static_cast<uint8_t>(Bits);
-  for (uint32_t i = 0; i < colors; ++i) put32(54 + 4 * i, i * 0x010101u);
+  if (!table.empty()) std::memcpy(file.data() + 54, table.data(), offset - 54);
   for (size_t i = offset; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
   return file;
 }
+
+// The picture of FrameDib at 1, 4 or 8 bits without the file around it,
+// ready to be written into a bitmap in place.
+struct TIndexedFrame {
+  explicit TIndexedFrame(int ABits)
+      : Bits(ABits), Table(GreyTable(ABits)), Rows(RowBytes(ABits) * Height) {
+    const std::vector<uint8_t> file = FrameDib(ABits);
+    std::memcpy(Rows.data(), file.data() + (file.size() - Rows.size()), Rows.size());
+  }
+  // The cheapest fill there is, so that the rest is the bitmap's own cost.
+  void WriteTo(TBitmap& Bitmap) const {
+    Bitmap.LoadIndexedPixels(Width, Height, Bits, Table.data(), [this](uint8_t* Pixels) {
+      std::memcpy(Pixels, Rows.data(), Rows.size());
+    });
+  }
+
+  int Bits;
+  std::vector<RGBQUAD> Table;
+  std::vector<uint8_t> Rows;
+};
 
 void Report(benchmark::State& State, size_t Bytes) {
   const double pixels = static_cast<double>(State.iterations()) * Width * Height;
@@ -72,7 +106,19 @@
   }
   Report(State, file.size());
 }
-BENCHMARK(LoadFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same pictures as LoadFrame's, written in place with no stream between.
+void FillFrame(benchmark::State& State) {
+  const TIndexedFrame frame(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    TBitmap bitmap;
+    frame.WriteTo(bitmap);
+    benchmark::DoNotOptimize(bitmap.Handle());
+  }
+  Report(State, frame.Rows.size());
+}
+BENCHMARK(FillFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void SaveFrame(benchmark::State& State) {
   const int bits = static_cast<int>(State.range(0));
@@ -109,7 +155,24 @@
   }
   Report(State, static_cast<size_t>(Width) * Height * 4);
 }
-BENCHMARK(DrawFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// A whole animation step: the frame's pixels replaced in place, then drawn.
+// Every draw meets a new picture, so what a bitmap sets up for one counts.
+void PlayFrame(benchmark::State& State) {
+  const TIndexedFrame next(static_cast<int>(State.range(0)));
+  TBitmap frame;
+  TBitmap screen;
+  screen.SetSize(Width, Height);
+  const TRect all = Rect(0, 0, Width, Height);
+  for (auto _ : State) {
+    next.WriteTo(frame);
+    screen.Canvas().StretchDraw(all, &frame);
+    benchmark::DoNotOptimize(screen.Handle());
+  }
+  Report(State, next.Rows.size() + static_cast<size_t>(Width) * Height * 4);
+}
+BENCHMARK(PlayFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
